The tests with endless answers check that the client drops the connection, but not how much of the answer the server has sent by then. A client that swallows hundreds of megabytes before giving up passes, as does a session that counts the body instead of refusing its declared length at once. Make both tests fail when the server has sent far more than the client should take.

Both tests end with the same expectation, `waitUntil([&] { return server.dropped(); })`. It says that the connection went away, but nothing about when. Suppose a reader buffers 200 MiB (209715200 bytes) of an endless body and only then closes its socket. `dropped()` becomes true and the check passes, although using that much memory is exactly what a bound should prevent. The session test has a sharper version of this gap. Its failure reason only says that the body is longer than `KVTHTTPConnectionPool::MaximumAnswerSize`, which is 256 MiB. A client that reads 256 MiB and then fails could give the same text as one that refuses the declared length as soon as the head is in.

`EndlessServer` can already report the bytes it has handed to its socket, through `sent()`, so the server needs no new instrumentation. That figure is not the number of bytes the client read, because it also includes what sits unread in the kernel's socket buffers on both ends. An exact limit of 1 MiB would therefore fail against a correct client. TCP flow control does keep the excess limited to those buffers, however slowly the client is scheduled, so a generous fixed ceiling does not depend on timing.

I choose 64 MiB, which is 67108864 bytes. It leaves ample room for the few MiB of buffers on a usual machine, and it stays well below the pool's default of 256 MiB, so a session that counts the body is caught. A `static_assert` keeps that relation true if the default is ever lowered. The ceiling does not prove that a reader stops exactly at 1 MiB. The expectations on the error and on `oversized` probably cover that side better than a byte count could. Measuring elapsed time instead would be weaker, because a busy machine changes durations much more than it changes buffer sizes.

The wait and the comparison belong in one helper, `droppedInTime`, because the count is only meaningful once the drop is known. Before that the server may still be sending. Returning a `testing::AssertionResult` lets each failure say which of the two things went wrong and how many bytes were sent. With the 200 MiB reader the old expectation passes, while the helper fails and reports more than 209715200 bytes. With a reader that drops after the server has sent 5 MiB (5242880 bytes), both pass.

Both tests should use the helper, and it still requires the drop, so nothing checked today is lost. An answer that trickles a byte at a time stays far below the ceiling and passes as before. In the session test a short comment should say why the byte count matters there, since the error text alone cannot tell an early refusal from a late one. The one remaining risk is a machine whose socket buffers are tuned to tens of MiB. The comment on the constant names those buffers, so anyone who meets such a failure knows what to look at.

@@ -133,6 +133,26 @@
 
 const std::string Chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 const std::string Block(64 * 1024, 'x');
+
+// The most a server may have sent when the client drops its connection: what the client read
+// (about 1 MiB at most in these tests) and what waited unread in the kernel's socket buffers (a
+// few MiB on a usual machine), with room to spare. It is below the pool's own default bound, so
+// that a client which reads up to that one is told from a client which stops at the head.
+constexpr long long MaximumSent = 64 * 1024 * 1024;
+static_assert(MaximumSent < KVTHTTPConnectionPool::MaximumAnswerSize);
+
+// Waits until the client dropped the connection; a failure when it did not, or when the server
+// had sent more than MaximumSent by then.
+testing::AssertionResult droppedInTime(const EndlessServer &server)
+{
+    if (!waitUntil([&] { return server.dropped(); }))
+        return testing::AssertionFailure() << "the client kept the connection; " << server.sent() << " bytes were sent";
+    if (server.sent() > MaximumSent) {
+        return testing::AssertionFailure() << "the client dropped the connection only after " << server.sent()
+                                           << " bytes were sent";
+    }
+    return testing::AssertionSuccess();
+}
 
 struct Endless
 {
@@ -218,7 +238,7 @@
             SCOPED_TRACE(std::string(reader) + ": " + c.name);
             EndlessServer server(c.head, c.filler, c.pause);
             read(c, server);
-            EXPECT_TRUE(waitUntil([&] { return server.dropped(); }));
+            EXPECT_TRUE(droppedInTime(server));
         }
     }
 }
@@ -247,7 +267,9 @@
     EXPECT_EQ(error->localizedDescription(), QStringLiteral("The server\u2019s answer is too large to be read."));
     EXPECT_EQ(error->localizedFailureReason(),
               QStringLiteral("The answer's body is longer than %1 bytes.").arg(KVTHTTPConnectionPool::MaximumAnswerSize));
-    EXPECT_TRUE(waitUntil([&] { return server.dropped(); }));
+    // The declared length was enough: a client that counted the body up to the bound would fail
+    // with the same error, but only after the server had sent all of that.
+    EXPECT_TRUE(droppedInTime(server));
 }
 
 } // namespace
